The saver takes its place back as soon as another program's window lies above it. Windows also keeps windows there that count as visible but are cloaked, such as suspended apps, so nothing of them appears on the screen. The saver should not treat a cloaked window as covering it, because answering one is needless work and may disturb the focus. Windows that are not cloaked must still be answered.

The last check in Displaced walks up the z-order from window_ and returns true for the first window that belongs to another process, passes IsWindowVisible and has a rectangle that intersects wanted_. IsWindowVisible only reports the WS_VISIBLE style, though. The desktop compositor can cloak a window, in which case the style stays set and the rectangle stays full-size, yet nothing reaches the screen. Suspended store apps and windows on another virtual desktop are in that state. The loop therefore reports the saver as displaced although the user sees it whole.

The effect goes beyond a wrong answer from one function. A true result makes the saver raise itself again, and probably take the foreground again as well. Some shell windows may sit in a layer that an ordinary topmost window cannot rise above, so the same cloaked window could trigger an answer at every later check. AnswerDelay doubles the wait between close answers only up to 500 ms, and each of those answers is still pointless. Removing the false positive where it arises is better than slowing it down further.

The compositor exposes the state through DwmGetWindowAttribute with attribute 14, DWMWA_CLOAKED, which yields a nonzero reason when the window is cloaked. I resolve the function at run time, because linking dwmapi would need a build change. The library is loaded from the system directory only, and the function pointer is kept in a static, so the lookup happens once. If the library, the function or the attribute is unavailable, the window counts as not cloaked and the present result stands. I considered skipping fully transparent layered windows too, but such a window may be starting a fade-in. The saver could then ignore it at the one moment it checks and stay covered afterwards, so those windows still count.

Take wanted_ as 0, 0, 1920, 1080 and a visible window of another process above the saver with the same rectangle. Today the condition holds and Displaced returns true whether or not that window is cloaked. With the new test, a cloaked value of 2 makes the loop move on to the next window above, and a value of 0 still returns true. If a cloaked window has an ordinary one above it, the loop reaches the ordinary one and still returns true. The query comes last in the condition, so it runs only for windows that already pass the process, visibility and intersection tests.

The earlier checks, such as the rectangle and the WS_EX_TOPMOST style, are untouched, so a saver that is moved or lowered is still reported as displaced. A test should have a second process put a cloaked window over the saver and confirm that the saver does not raise itself, then remove the cloak, provoke another check and confirm that it does. That test has to be skipped where the system does not support cloaking, which probably includes some Wine versions.

@@ -19,6 +19,24 @@
 
 RECT ScreenRect() {
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the desktop compositor cloaks `window`: visible by its style, yet not on the screen (a
+// suspended app, a window on another virtual desktop). False where the system cannot tell.
+bool IsCloaked(HWND window) {
+  using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+  // Looked up at run time, once: the program does not link against dwmapi.
+  static const GetAttribute get_attribute = []() -> GetAttribute {
+    const HMODULE dwmapi = LoadLibraryExA("dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (dwmapi == nullptr) return nullptr;
+    return reinterpret_cast<GetAttribute>(
+        reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmGetWindowAttribute")));
+  }();
+  if (get_attribute == nullptr) return false;
+  constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED
+  DWORD cloaked = 0;  // the reason for the cloak, 0 for none
+  return SUCCEEDED(get_attribute(window, kCloakedAttribute, &cloaked, sizeof(cloaked))) &&
+         cloaked != 0;
 }
 
 // The first monitor the session lists, the primary one; the screen when it lists none.
@@ -99,7 +117,8 @@
   GetWindowRect(window_, &rect);
   if (!EqualRect(&rect, &wanted_)) return true;
   if ((GetWindowLongPtrA(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) return true;
-  // Above it in the z-order: a visible window of another program over the screen it covers.
+  // Above it in the z-order: a visible window of another program over the screen it covers. A
+  // cloaked one hides nothing. A transparent one counts: it may be fading in.
   for (HWND above = GetWindow(window_, GW_HWNDPREV); above != nullptr;
        above = GetWindow(above, GW_HWNDPREV)) {
     DWORD process = 0;
@@ -107,7 +126,8 @@
     RECT other{};
     RECT common{};
     if (process != GetCurrentProcessId() && IsWindowVisible(above) &&
-        GetWindowRect(above, &other) && IntersectRect(&common, &other, &wanted_)) {
+        GetWindowRect(above, &other) && IntersectRect(&common, &other, &wanted_) &&
+        !IsCloaked(above)) {
       return true;
     }
   }
